The quick customer panel's search treats the typed text as one run of characters. "YEDEK ANKARA" misses a customer named "ANKARA YEDEK PARCA", and there is no way to search by condition code, balance or overdue amount, although the panel lists them.

Words should match in any order, and all must match. Double quotes should keep a phrase together and are not searched for themselves. `kod:`, `isim:` and `kosul:` should limit a word to that column, while `bakiye:` and `gecikme:` should take a minimum amount in Turkish notation. Blanks around words should not count, and a blank-only search should leave the list alone. Single plain words must search as today.

In `TSolPanelCari::sorgu`, the `Ara` case adds exactly one clause, `AND CARI_KOD + CARI_ISIM LIKE :ARA`, and binds the whole typed text as one pattern. `TRehberArama::aramaDeseni` puts a percent sign at each end and maps the Turkish letters, but whatever stands between them has to occur in the joined code and name as one unbroken run. The order of the words and the blanks between them therefore decide whether a customer is found.

Take the text "YEDEK ANKARA". Today it binds `%YEDEK ANKARA%` to `:ARA`, so a customer named "ANKARA YEDEK PARCA" does not match, although both words are in the name. With one clause per word, the same text gives `CARI_KOD + CARI_ISIM LIKE :ARA` with `%YEDEK%` and `CARI_KOD + CARI_ISIM LIKE :ARA2` with `%ANKARA%`. Both clauses are joined by AND, and the customer is found.

The second gap is about columns. The statement already selects `KOSUL_KODU`, `BAKIYE` and the computed `GECIKME`, but the search compares only code and name. A representative who wants the customers of one condition code with a large overdue amount has to read through the list. The data is already in the query, so what is missing is only a way to express the condition.

The panel hands over a filter and one text, and I want to keep that interface because the window calls `SolPanelCariYukle` with the content of its search box. A new parameter or a new `Filtre` value would force the callers to change as well. Giving the text itself a little structure avoids this, and `yenile` keeps working because the remembered text still describes the whole search.

I split the work into two small steps. `kelimelereAyir` cuts the text into words and knows nothing about columns. `kosulaCevir` turns one word into a condition: an SQL expression, a flag saying whether it is a minimum, and a value to bind. `sorgu` then only numbers the placeholders and writes the clauses. The expressions come from fixed texts in the code, and everything the user types goes into a bound value.

The simplest search must not change. For one plain word the first placeholder is still called `ARA`, the clause has the same text as today, and the value goes through the same `aramaDeseni` and `aramaDegeri` calls. The word is still compared with code and name joined together, so a single pattern can still span the two. Later conditions are named `ARA2`, `ARA3` and so on.

Splitting at blanks takes something away, namely the search for an exact phrase. Double quotes give it back: `"YEDEK PARCA"` stays one word and binds `%YEDEK PARCA%`, just as the unquoted text does today. The quote characters themselves are dropped, so a quote can no longer be searched for, which seems a fair price for customer names. An unclosed quote simply runs to the end of the text, which suits somebody who is still typing.

A prefix counts only when its colon stands outside quotes, and that is why the splitter records the colon's position instead of leaving `kosulaCevir` to search for it afterwards. `isim:"YEDEK PARCA"` is then a phrase limited to the name, while `"kod:12"` is ordinary text. An unknown prefix, or a known one with nothing after the colon, also stays ordinary text, so a word such as `A:B` is searched whole.

The prefixes need some care with Turkish letters. With caps lock on, a Turkish keyboard can give `İSİM:`, and a user may well write `koşul:` with its proper letter. `QString::toLower` does not follow Turkish rules, and on its own it would not turn `İ` into a plain `i`. I therefore replace the dotted and dotless i and both forms of ş first and lower the rest afterwards, so these spellings all reach the same comparison.

For `bakiye:` and `gecikme:` I read the amount with the Turkish `QLocale`, because the grid model shows amounts in Turkish form and a user will naturally type what the grid shows. As an example, `kosul:K1 gecikme:1.500,50` is one pattern today, `%kosul:K1 gecikme:1.500,50%`, which practically no code and name will contain. Under the new code it gives `KOSUL_KODU LIKE :ARA` with `%K1%` and the overdue amount `>= :ARA2` with 1500.5 bound as a double.

An amount that cannot be read, such as `bakiye:cok`, falls back to a text search for the whole word. Returning an error would need an `sql::Error` for something that is not a database failure, and dropping the condition silently would show customers the user did not ask for. The text search most likely finds nothing, which is a clear enough answer. I also reject values that are not finite, because `QLocale` may accept such spellings and they make no sense as a minimum.

A select alias cannot be used in the WHERE part of the same statement, so the overdue condition has to repeat the `dbo.af_YaslandirmaToplami` call. I move that expression into `gecikmeIfadesi` so that the column and the condition cannot drift apart; the assembled SELECT text stays the same. The `:VADE` placeholder then appears twice, but `sql::Query` resolves placeholders by name, so the single `VADE` value serves both. The repeated call probably costs some server time, and only searches that use `gecikme:` pay for it.

The guard in `SolPanelCariYukle` tests `aramaMetni.isEmpty()`, so three blanks run a search for three blanks in a row today. Since blanks now only separate words, such a text contains nothing to search for, and the guard should ask whether there is any word at all. The rows and the remembered filter then stay as they are. `sorgu` can still be called directly with an empty text, and there I keep one clause built from the text as it is, so that call gives what it gives now.

A test should pin the unchanged clause and value for one plain word, the two clauses for "YEDEK ANKARA", and the single clause for the quoted phrase. It should also cover each prefix with its column, `İSİM:` and `koşul:`, the value 1500.5 for `gecikme:1.500,50`, and the fallback for an unreadable amount. For `SolPanelCariYukle`, a blank-only text should return success and leave `sonFiltre` and the model's rows unchanged.

@@ -7,7 +7,8 @@
  * no window is given, m_bos takes its place, so no call goes to null. Queries run through
  * sql::Query and return failures as Result errors, which the callers pass to hataBildir.
  * KullaniciEkranAyarla and kullaniciEkleri map settings and user to screen flags, and the two
- * panel classes fill a KayitModeli from their query.
+ * panel classes fill a KayitModeli from their query. The quick panel's search text is cut into
+ * words, and each word becomes one condition of that query.
  */
 #include "MusteriSecim.h"
 
@@ -15,6 +16,8 @@
 #include "Messages.h"
 #include "ProgramUser.h"
 #include "Utilities.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -401,6 +404,102 @@
 
 // ---------------------------------------------------- quick customer panel
 
+namespace {
+
+// The overdue amount of a customer row, computed on the server. It contains the :VADE placeholder.
+QString gecikmeIfadesi() {
+    return QStringLiteral("dbo.af_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,720)");
+}
+
+// One word of the search text, without its quotes.
+struct AramaKelimesi {
+    QString yazi;
+    qsizetype ayrac = -1; // position of the first colon outside quotes; -1: none
+};
+
+// Cuts the search text at blanks. Double quotes keep blanks and colons inside a word, and an
+// unclosed quote runs to the end of the text.
+QList<AramaKelimesi> kelimelereAyir(const QString& aramaMetni) {
+    QList<AramaKelimesi> kelimeler;
+    AramaKelimesi kelime;
+    bool tirnakta = false;
+    const auto bitir = [&kelimeler, &kelime] {
+        if (!kelime.yazi.isEmpty())
+            kelimeler.append(kelime);
+        kelime = AramaKelimesi();
+    };
+    for (const QChar c : aramaMetni) {
+        if (c == QLatin1Char('"')) {
+            tirnakta = !tirnakta;
+        } else if (c.isSpace() && !tirnakta) {
+            bitir();
+        } else {
+            if (c == QLatin1Char(':') && !tirnakta && kelime.ayrac < 0)
+                kelime.ayrac = kelime.yazi.size();
+            kelime.yazi += c;
+        }
+    }
+    bitir();
+    return kelimeler;
+}
+
+// One condition of the search: ifade LIKE deger, or ifade >= deger when enAz is set.
+struct AramaKosulu {
+    QString ifade;
+    bool enAz = false;
+    QVariant deger;
+};
+
+AramaKosulu metinKosulu(const QString& ifade, const QString& yazi) {
+    return {ifade, false, TRehberArama::aramaDegeri(TRehberArama::aramaDeseni(yazi))};
+}
+
+// A prefix in plain lower-case letters, so that "İSİM" and "koşul" are recognised too.
+QString sadeOnek(QString onek) {
+    onek.replace(QChar(u'İ'), QChar(u'i'));
+    onek.replace(QChar(u'ı'), QChar(u'i'));
+    onek.replace(QChar(u'Ş'), QChar(u's'));
+    onek.replace(QChar(u'ş'), QChar(u's'));
+    return onek.toLower();
+}
+
+// kod:, isim: and kosul: limit a word to one column; bakiye: and gecikme: give the least amount,
+// written in Turkish form (1.500,50). Any other word, also one whose amount cannot be read, is
+// looked for in code and name joined together, so one pattern can span both.
+AramaKosulu kosulaCevir(const AramaKelimesi& kelime) {
+    if (kelime.ayrac > 0 && kelime.ayrac + 1 < kelime.yazi.size()) {
+        const QString onek = sadeOnek(kelime.yazi.left(kelime.ayrac));
+        const QString deger = kelime.yazi.mid(kelime.ayrac + 1);
+        if (onek == QLatin1String("kod"))
+            return metinKosulu(QStringLiteral("CARI_KOD"), deger);
+        if (onek == QLatin1String("isim"))
+            return metinKosulu(QStringLiteral("CARI_ISIM"), deger);
+        if (onek == QLatin1String("kosul"))
+            return metinKosulu(QStringLiteral("KOSUL_KODU"), deger);
+        const bool gecikme = onek == QLatin1String("gecikme");
+        if (gecikme || onek == QLatin1String("bakiye")) {
+            bool ok = false;
+            const double tutar = QLocale(QLocale::Turkish).toDouble(deger, &ok);
+            if (ok && std::isfinite(tutar))
+                return {gecikme ? gecikmeIfadesi() : QStringLiteral("BAKIYE"), true, tutar};
+        }
+    }
+    return metinKosulu(QStringLiteral("CARI_KOD + CARI_ISIM"), kelime.yazi);
+}
+
+// The conditions of a search text, one per word. A text without words gives one condition with
+// the text as it is.
+QList<AramaKosulu> aramaKosullari(const QString& aramaMetni) {
+    QList<AramaKosulu> kosullar;
+    for (const AramaKelimesi& kelime : kelimelereAyir(aramaMetni))
+        kosullar.append(kosulaCevir(kelime));
+    if (kosullar.isEmpty())
+        kosullar.append(metinKosulu(QStringLiteral("CARI_KOD + CARI_ISIM"), aramaMetni));
+    return kosullar;
+}
+
+} // namespace
+
 TSolPanelCari::TSolPanelCari()
     : m_model({{QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod"), 90},
                {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), 200},
@@ -412,23 +511,27 @@
                                           const TProgramUser& user) const {
     Sorgu s;
     QStringList satirlar;
-    // GECIKME is computed per row on the server by dbo.af_YaslandirmaToplami, with :VADE bound
-    // from props.Vade_GecmisGun.
-    satirlar << QStringLiteral(
-        "SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,"
-        "BAKIYE,:VADE,720) as GECIKME from VW_CARIBAKIYE WHERE 1=1");
+    // GECIKME is computed per row on the server, with :VADE bound from props.Vade_GecmisGun. A
+    // gecikme: condition repeats the expression, and the one bound value serves both places.
+    satirlar << QStringLiteral("SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,") + gecikmeIfadesi() +
+                    QStringLiteral(" as GECIKME from VW_CARIBAKIYE WHERE 1=1");
     s.degerler.append({QStringLiteral("VADE"), props.Vade_GecmisGun});
     switch (filtre) {
     case Sepet:
         satirlar << QStringLiteral("AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)");
         break;
-    case Ara:
-        // The pattern is matched against code and name joined together, so one pattern can span
-        // both.
-        satirlar << QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE :ARA");
-        s.degerler.append(
-            {QStringLiteral("ARA"), TRehberArama::aramaDegeri(TRehberArama::aramaDeseni(aramaMetni))});
+    case Ara: {
+        // Every condition must hold. The placeholders are ARA, ARA2, ARA3 and so on.
+        const QList<AramaKosulu> kosullar = aramaKosullari(aramaMetni);
+        for (qsizetype i = 0; i < kosullar.size(); ++i) {
+            const AramaKosulu& kosul = kosullar.at(i);
+            const QString ad = i == 0 ? QStringLiteral("ARA") : QStringLiteral("ARA%1").arg(i + 1);
+            const QString islec = kosul.enAz ? QStringLiteral(" >= :") : QStringLiteral(" LIKE :");
+            satirlar << QStringLiteral("AND ") + kosul.ifade + islec + ad;
+            s.degerler.append({ad, kosul.deger});
+        }
         break;
+    }
     // Online keeps customers whose connection program name contains .t. The text before .t is
     // taken as the customer code, and only connections to the database bound as :DBFILTER count.
     case Online:
@@ -453,8 +556,9 @@
 Result<void> TSolPanelCari::SolPanelCariYukle(const QSqlDatabase& db, Filtre filtre,
                                               const QString& aramaMetni, const TProperties& props,
                                               const TProgramUser& user) {
-    // An empty search leaves the current rows and the last filter unchanged.
-    if (filtre == Ara && aramaMetni.isEmpty())
+    // A search without any word (empty, or only blanks) leaves the current rows and the last
+    // filter unchanged.
+    if (filtre == Ara && kelimelereAyir(aramaMetni).isEmpty())
         return {};
     // Filter and text are remembered before the query runs, so yenile repeats this request even
     // when it failed.
